Counter marks are hard to read in two situations. The number is always white, so it nearly disappears on a white or pale yellow disc, and such a disc is itself lost on a white page. Long numbers are also set at the same size as short ones, so their outer digits run past the disc.

The number should contrast with the disc colour, light discs should have a visible dark edge, and a number too wide for its disc should be shrunk to fit. The disc should keep its size, and dark counters with short numbers should look as they do now.

A counter mark is a filled disc with a number on top. At the moment drawCounter takes the radius from MarkSizes::counterRadius, fills the disc in the mark's colour, and asks a bold TextStyle for attributes at size 1.1 * r with Qt::white. Nothing in that sequence looks at how light the colour is or at how long the number is, and those two omissions are the whole problem.

The colour case is easy to see from the values. With a white mark, the disc is white and the digits are white, so the counter is a blank circle. On a white page the circle cannot be seen either, because the disc has no outline. Pale yellow is only slightly better. A counter exists to be referred to by its number, so a mark whose number cannot be read has lost its purpose.

The width case follows from the fixed font size. At width 2 the radius is 12, the diameter is 24 and the digits have size 13.2. A bold digit probably advances by about 0.6 of the font size, so each one takes about 7.9. The number 12 then needs about 16 and fits, 100 needs about 24, and 1000 needs about 32. The last of these sticks out by about 4 on each side, where white digits lie directly on the screenshot. A larger width does not help, since the radius and the digits grow together.

For the colour I want to use Annotation::contrast, which is documented as near-black against light colours and white against dark ones. It is the program's existing answer to this question, so a second brightness rule inside drawCounter could disagree with it. The visitor in Annotation::draw already has the mark's colour at hand, so it can pass contrast(color) along as an extra ink parameter, and drawCounter stays a plain function that is told its colours.

Dark digits alone do not rescue a white counter on a white page, because the reader would see a loose number with no disc around it. A light disc therefore also needs an edge in the same ink. I draw it only when the ink is dark, which I test with ink.lightnessF() < 0.5. The ink is either near-black or white, so the middle of the range separates the two safely, without comparing against an exact colour value that the function does not own. Dark discs get no edge and keep their present look.

The edge must not make the counter larger. Annotation::bounds promises to cover everything a mark paints, and for counters it probably relies on the same radius. A stroke centred on the disc's outline would put half its width outside. So strokeInsideDisc pulls the path inwards by half the pen width, and the outer side of the stroke falls exactly on the radius. The pen is 0.08 * r wide but at least 1. At radius 12 that gives a pen of 1 on a circle of radius 11.5, which covers 11 to 12. At radius 20 it gives a pen of 1.6 on a circle of radius 19.2.

For long numbers, one alternative is to stretch the disc into a pill. That would change the area the mark covers, and the code that computes bounds and hits would have to follow, so I reject it. Shrinking the number keeps the geometry of the mark as it is. I allow the number a width of 1.6 * r, which is 80 per cent of the diameter. The full diameter would be too generous, because it is only available at the very middle of the disc, while digits have height and their corners reach the curve earlier.

The shrinking could be done by asking for a smaller font, but I prefer to scale the painter around the centre. Font pixel sizes are probably rounded somewhere on the way to the glyphs, and at sizes around 10 such rounding could push the number over the limit again. TextLayout sets text as outlines, so a scaled painter still gives clean shapes, and the ratio of the room to the measured width makes the measured width fit exactly. The new drawFitted applies the transform only when the number is too wide. It puts save and restore around it, so the scale cannot affect anything painted later.

When the measured width is within the room, drawFitted builds the same centred box as today and draws into it with no transform at all. One-digit and two-digit numbers should fall into this group, given the estimate of about 16 against a room of 19.2 at radius 12. The comparison also protects against a measured width of zero, because the division happens only when the width is greater than a positive room.

Two examples show the difference. A white counter with number 7 and width 2 is now a plain white disc of radius 12. Afterwards it is a white disc with a near-black 7 and a near-black edge 1 wide, still of radius 12. A dark blue counter with number 1000 and width 2 now has a number about 32 wide on a disc 24 across. Afterwards the number is scaled by about 0.6 to a width of 19.2, stays white, and the disc has no edge.

Very long numbers become very small, since I set no lower limit. A limit would bring back the overflow, and a number of more than four digits is unlikely on one screenshot. The alpha of the mark's colour plays no part in the edge. The ink is used as contrast returns it, just as the white digits today ignore the disc's alpha.

A test should pin down that a white counter on a white image leaves dark pixels both near the centre and just inside the radius, and that it leaves none beyond the radius. Another should draw 1000 in a dark colour and check that no white digit pixels fall outside the disc. A third should confirm that a dark counter with one digit has white digits and no edge. I still have to check that the existing drawing tests do not expect white digits on a light colour. Annotation::draw keeps its signature, so the renderer's loop over the annotations needs no change.

@@ -41,6 +41,17 @@
     painter.drawPolyline(first, count);
 }
 
+// Outlines a disc without making it larger: the path is pulled in by half the pen's width, so the
+// outer side of the stroke falls exactly on the radius. The pen is at least 1 wide; radius 12
+// gives 1 and radius 20 gives 1.6.
+void strokeInsideDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& color) {
+    const qreal edge = std::max(0.08 * radius, 1.0);
+    const qreal middle = radius - edge / 2;
+    QPainterPath ring;
+    ring.addEllipse(centre, middle, middle);
+    painter.strokePath(ring, QPen(color, edge));
+}
+
 // The shaft stops short of b so that its round cap stays hidden inside the head. At width 4 the
 // head is max(16.8, 14) = 16.8 long and the shaft ends 10.08 before the tip. When a and b
 // coincide, atan2 gives 0 and the head points right.
@@ -69,24 +80,46 @@
         tip, QPen(color, std::max(0.5 * width, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Draws a text centred on a point and shrinks it when it is wider than the room it has. A text
+// that fits is drawn at its own size.
+void drawFitted(QPainter& painter, const QString& text, const TextAttributes& attributes,
+                QPointF centre, qreal room) {
+    const QSizeF size = TextLayout::measure(text, attributes.font);
+    // The box is exactly as large as the measured text, so centring the box centres the text,
+    // whatever alignment the attributes carry.
+    const QRectF box(centre - QPointF(size.width(), size.height()) / 2, size);
+    painter.save();
+    if (size.width() > room) {
+        // The painter is scaled rather than the font, so that the width fits exactly even if the
+        // font's size is rounded. The centre stays where it is.
+        const qreal scale = room / size.width();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    TextLayout::draw(painter, text, attributes, box);
+    painter.restore();
+}
+
 // The disc and the digits both scale from the radius: width 2 gives max(8, 12) = 12 and digits of
-// size 13.2, width 5 gives 20 and 22.
+// size 13.2, width 5 gives 20 and 22. Numbers too wide for the disc come out smaller than that.
+// The ink is the colour that stands out against the disc: near-black or white.
 void drawCounter(QPainter& painter, qint64 number, QPointF centre, const QColor& color,
-                 qreal width) {
+                 const QColor& ink, qreal width) {
     const qreal r = MarkSizes::counterRadius(width);
     QPainterPath disc;
     disc.addEllipse(centre, r, r);
     painter.fillPath(disc, color);
+    // Dark ink means a light disc, which would be lost on a white page without an edge.
+    if (ink.lightnessF() < 0.5) strokeInsideDisc(painter, centre, r, ink);
 
     TextStyle numberStyle;
     numberStyle.bold = true;
-    const TextAttributes attributes = numberStyle.attributes(1.1 * r, Qt::white);
-    const QString digits = QString::number(number);
-    const QSizeF size = TextLayout::measure(digits, attributes.font);
-    // The box is exactly as large as the measured digits, so centring the box centres the number,
-    // whatever alignment the style carries.
-    const QRectF box(centre - QPointF(size.width(), size.height()) / 2, size);
-    TextLayout::draw(painter, digits, attributes, box);
+    // The number gets 80 per cent of the diameter, not all of it, because the disc is narrower at
+    // the top and bottom of the digits than at its middle.
+    const qreal room = 1.6 * r;
+    drawFitted(painter, QString::number(number), numberStyle.attributes(1.1 * r, ink), centre,
+               room);
 }
 
 // The paths passed in are closed, so the join shapes the corners and the cap has no visible
@@ -134,7 +167,9 @@
                                       Qt::FlatCap);
                    },
                    [&](const Text& k) { drawText(painter, k.text, k.at, k.size); },
-                   [&](const Counter& k) { drawCounter(painter, k.number, k.at, color, w); },
+                   [&](const Counter& k) {
+                       drawCounter(painter, k.number, k.at, color, contrast(color), w);
+                   },
                    [&](const Pixelate& k) {
                        ::Pixelate::draw(painter, screen, screenSize, k.rect, k.oval);
                    },
